The check of an interpolated float vector read compares just one of the nine values that come back, so a blend that goes wrong in the others passes unnoticed. Check all nine there. Also cover reads between two samples for both double and float vector channels with previous, next, linear and cubic interpolation, comparing each component, because one vector element holds three values.

The blended read at `mid` asks for 3 elements of a `qxCacheFloatVectorArray` channel and gets nine floats in `blended`, because a vector element is three values. The present check computes the expected blend for component index 4 and compares it with `blended[4]`. The remaining eight floats are read and then ignored. The risk in a vector blend lies in the step from element count to value count, and a single position in the middle of the buffer says little about that step.

Suppose the blend covered only six values for these three vectors. `blended[4]` would still be 150.5, blended from 100.5 and 200.5, and the test would pass although `blended[6]` kept its initial 0. When every index from 0 to 8 is compared, index 6 is expected to be 150.75, so that mistake shows up. Printing the index with each comparison tells which component is wrong.

That read covers one vector type in one mode. The double vector type and the other modes probably have no value check at all, so I want a separate test with one channel of each vector type, two vectors per sample, sampled at 0, 250, 500 and 750. Extending the check at `mid` to more modes would not serve as well, because that test is about irregular times and runs once per layout. A small table of modes fits better: each row gives the mode and the time whose formula values the read must return. Reading at 375, halfway between 250 and 500, gives the cubic mode two samples on each side, so the test needs no assumption about how a cubic blend behaves near the ends of the run.

The test data helps here, since `Value` is linear in time. Previous must return the values of 250 and next those of 500, while linear and cubic must both give the formula at 375. For component 5 of the double channel that means 125.625, 250.625 and 188.125. These numbers and the halfway weights are exact in binary, so `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` leave ample room. Linear and cubic cannot be told apart by this data, but the purpose is to confirm that both treat every component correctly. The second channel adds 1000 to each value, so mixing up the two channels would also fail.

One more edge is worth pinning down: a blend that handles too many values writes past what the caller asked for. I give each buffer a seventh slot holding -1 and expect it to be unchanged after a read of two vectors. The other slots start at 0, which no expected value equals, so a component that is never written cannot match by accident. I do not check `found`, because what an interpolated read stores there still has to be confirmed. No production code has to change, and the existing comparison of component 4 remains as one of the nine.

@@ -313,14 +313,16 @@
         // Between two samples the linear blend of both.
         float blended[9] = {};
         int32_t found = 0;
-        // (200 + 400) / 2 = 300, so f is 0.5. Element 4 is the second component of the second
-        // vector; its values 100.5 and 200.5 blend to 150.5.
+        // (200 + 400) / 2 = 300, so f is 0.5. Three vectors are nine values, and each is blended:
+        // value 4, the second component of the second vector, goes from 100.5 and 200.5 to 150.5.
         const int32_t mid = (times[1] + times[2]) / 2;
         ASSERT_TRUE(cache->ReadSample(0, mid, 3, blended, found));
         const double f = double(mid - times[1]) / double(times[2] - times[1]);
-        EXPECT_FLOAT_EQ(float((1 - f) * float(qx_cache_test::Value(0, times[1], 4)) +
-                              f * float(qx_cache_test::Value(0, times[2], 4))),
-                        blended[4]);
+        for (int32_t k = 0; k < 9; ++k)
+            EXPECT_FLOAT_EQ(float((1 - f) * float(qx_cache_test::Value(0, times[1], k)) +
+                                  f * float(qx_cache_test::Value(0, times[2], k))),
+                            blended[k])
+                << k;
     }
 }
 
@@ -379,6 +381,42 @@
     EXPECT_FLOAT_EQ(float(Value(2, 375, 0)), fl[0]);
 }
 
+// A vector counts as one element but holds three values: a read between two
+// samples has to fill all three of each vector, and nothing after them.
+TEST_F(qxCacheTest, VectorChannelsInterpolateEveryComponent)
+{
+    ASSERT_TRUE(qx_cache_test::WriteCache(Dir(), "vec", Layout{2, "mcc"}, {0, 250, 500, 750},
+                                          {qxCacheDoubleVectorArray, qxCacheFloatVectorArray}, 2));
+    CacheRef cache{qx_cache_test::OpenCache(Dir(), "vec")};
+    ASSERT_NE(nullptr, cache.cache);
+    using qx_cache_test::Value;
+    // All reads are at 375. The values are linear in time, so both blends give the formula at 375.
+    const struct {
+        int32_t mode;
+        int32_t valueTime;
+    } cases[] = {{qxCacheInterpolationPrevious, 250},
+                 {qxCacheInterpolationNext, 500},
+                 {qxCacheInterpolationLinear, 375},
+                 {qxCacheInterpolationCubic, 375}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        cache->SetInterpolation(0, c.mode);
+        cache->SetInterpolation(1, c.mode);
+        // Two vectors are six values. The seventh slot must keep its -1.
+        double d[7] = {0, 0, 0, 0, 0, 0, -1};
+        float fl[7] = {0, 0, 0, 0, 0, 0, -1};
+        int32_t found = 0;
+        ASSERT_TRUE(cache->ReadSample(0, 375, 2, d, found));
+        ASSERT_TRUE(cache->ReadSample(1, 375, 2, fl, found));
+        for (int32_t k = 0; k < 6; ++k) {
+            EXPECT_DOUBLE_EQ(Value(0, c.valueTime, k), d[k]) << k;
+            EXPECT_FLOAT_EQ(float(Value(1, c.valueTime, k)), fl[k]) << k;
+        }
+        EXPECT_EQ(-1, d[6]);
+        EXPECT_EQ(-1, fl[6]);
+    }
+}
+
 // A described run whose files lack a frame: the frame and every blend that
 // needs it are refused, with the frame's file named; the frames around it and
 // blends between them read as before, and the run stays regular.
